When raw input bytes are decoded into a game, the allowed ranges are written as remainder arithmetic. Window widths appear as 320 plus a remainder of 3521, so a reader has to work out that the widest window is 3840, and a slip of one in such a number would go unnoticed. The seed, the video seconds, the frame counts, the frame lengths and the window sizes should each be readable from the smallest and largest value they allow. Existing byte inputs must keep playing exactly the same game, because any saved input depends on that decoding.

The decoding of raw bytes repeats one idiom: take a byte or a pair of bytes, reduce it with a remainder, and shift the result to the start of a range. The seed is 1 + in.next() % 16, the frame count is in.next() % 32 + 1, and the window width is 320 + in.next16() % 3521. The operand of the remainder is the number of values in the range, while what a reader wants to know is its last value. For the width, 3521 is 3840 - 320 + 1, and only the comment above the call says 3840.

This is awkward in two ways. The shift is sometimes written before the remainder and sometimes after it, so the same idea looks different from place to place. The + 1 that makes the upper end reachable is also easy to lose. FrameLength spends part of a comment explaining its + 1, and WindowSize hides the same + 1 inside 3521 and 1921. If somebody raised the largest height and wrote the new maximum itself as the operand, the code would compile and quietly produce the wrong range.

I want the call to state both ends and the arithmetic to exist once per operand width. Bytes is the natural home, since it already has next() and next16(), and the new between() and between16() are thin layers over those two. I keep two functions instead of one that picks the width from the size of the range, because the number of bytes a move consumes is part of how an input is decoded. That number should be obvious at the call and should not change when somebody adjusts a limit.

I considered naming the spans as constants, in the way shortestUnits and longestUnits are named. That would label 3521 without removing the subtraction and the + 1, which FrameLength shows, since it has named ends and still needs its explanation. A standard distribution such as std::uniform_int_distribution is no substitute either: its mapping is left to the library, so the same bytes could play differently on another platform.

The values have to stay identical. For a Frames move with byte 40, the present expression gives 40 % 32 + 1 = 9, and between(1, 32) computes 1 + 40 % 32, which is also 9. For a window width read as 3520, the present code gives 320 + 3520 = 3840, and between16(320, 3840) reduces by 3840 - 320 + 1 = 3521 and gives 3840 too. A raw 3521 wraps to 320 in both forms.

The order of reads matters as much as the values. The width and height stay inside the same braced initialiser, whose elements are evaluated from left to right, so the width still takes the first two bytes and the height the next two. Past the end of the input next() returns 0, so a range then yields its lower end, exactly as now: 1 frame, 60 units, or a 320 by 240 window. BotPlays still multiplies a count from 1 to 16 by 30, because its result moves in steps and is not a plain range.

The result type is std::uint32_t, which matches units and the frame length constants, so the two counting loops take an unsigned counter. They stop on n > 0 and test that before each decrement, so the counter cannot wrap below zero. The helpers have one limit worth a comment: a range wider than its bytes can express would never reach its upper end. The widest one-byte range here has 32 values and the widest two-byte range has 29941, both well within 256 and 65536.

The FrameLength comment has to lose its remark about the + 1, which no longer appears there, but its boundary examples stay useful. The switch keeps in.next() % MoveCount, because it selects from a list of moves and already reads as that. A test should pin the boundaries: raw 29940 gives 30000 units, raw 29941 gives 60, and a saved byte input reports the same frames and restarts as before.

@@ -48,6 +48,15 @@
     bool done() const { return at_ >= size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
     std::uint16_t next16() { return static_cast<std::uint16_t>(next() | next() << 8); }
+    // A value from least to most, both ends included, out of one byte: between(1, 32) turns byte
+    // 40 into 1 + 40 % 32 = 9. The range may hold at most the 256 values one byte can give.
+    std::uint32_t between(std::uint32_t least, std::uint32_t most) {
+        return least + next() % (most - least + 1);
+    }
+    // The same out of two bytes, for ranges of at most 65536 values.
+    std::uint32_t between16(std::uint32_t least, std::uint32_t most) {
+        return least + next16() % (most - least + 1);
+    }
 
 private:
     const std::uint8_t* data_;
@@ -189,14 +198,14 @@
 // Empty input reads as zeros and runs no frame.
 GamePlayResult playMoves(Bytes in, const std::string& recordTo) {
     // The first bytes choose the seed and how the services behave.
-    const std::uint64_t seed = 1 + in.next() % 16;
+    const std::uint64_t seed = in.between(1, 16);
     platform::GameServicesConfig services;
     const std::uint8_t flags = in.next();
     services.startSignedIn = flags & 1;
     platform::AdServiceConfig ads;
     // The bit is inverted, so a zero byte leaves ads supported.
     ads.supported = !(flags & 2);
-    ads.videoSeconds = float(in.next() % 8);
+    ads.videoSeconds = float(in.between(0, 7));
     Play play(services, ads, seed);
     if (!recordTo.empty()) play.record(recordTo);
     platform::Input& input = play.input();
@@ -207,15 +216,14 @@
         // FrameLength, run none.
         switch (in.next() % MoveCount) {
             case Frames:
-                // Runs 1 to 32 frames: byte 40 gives 40 % 32 + 1 = 9. The loop also ends when
-                // frame() returns false.
-                for (int n = in.next() % 32 + 1; n > 0 && play.frame(units); --n) {
+                // The loop also ends when frame() returns false.
+                for (std::uint32_t n = in.between(1, 32); n > 0 && play.frame(units); --n) {
                 }
                 continue;
             case FrameLength:
-                // The + 1 makes the longest length reachable: 0 gives 60, 29940 gives 30000 and
-                // 29941 wraps to 60 again. The new length holds until the next FrameLength move.
-                units = shortestUnits + in.next16() % (longestUnits - shortestUnits + 1);
+                // 0 gives 60, 29940 gives 30000 and 29941 wraps to 60 again. The new length holds
+                // until the next FrameLength move.
+                units = in.between16(shortestUnits, longestUnits);
                 continue;
             case Tap:
                 input.pressKey(tapButton);
@@ -259,14 +267,14 @@
                 input.setKeyHeld(tapButton, false);
                 break;
             case WindowSize:
-                // Widths run from 320 to 3840 and heights from 240 to 2160, both ends included.
+                // The width takes the first two bytes and the height the next two.
                 if (auto* canvas = play.world().service<platform::ScreenCanvas>())
                     canvas->setWindowPixels(
-                        {float(320 + in.next16() % 3521), float(240 + in.next16() % 1921)});
+                        {float(in.between16(320, 3840)), float(in.between16(240, 2160))});
                 break;
             case BotPlays:
-                // Runs 30 to 480 frames in steps of 30: byte 5 gives (5 + 1) * 30 = 180.
-                for (int n = (in.next() % 16 + 1) * 30; n > 0 && play.frame(units, true); --n) {
+                // Runs 30 to 480 frames in steps of 30: byte 5 gives 6 * 30 = 180.
+                for (std::uint32_t n = in.between(1, 16) * 30; n > 0 && play.frame(units, true); --n) {
                 }
                 continue;
         }
